The "*" key on the dial pad misses some presses. When "*" is clicked twice in quick succession, the second click enters nothing, so "**" has to be clicked slowly. When "*" has the keyboard focus, the Space key moves the button but enters nothing, and holding Space does not give "+".

Quick second clicks should count like first ones. Space on a focused "*" should work like the mouse: a short press gives "*", a long hold gives "+". A held "*", by mouse or by Space, should be given up when the key loses focus.

The "*" key has no click handler, so whatever the event filter fails to recognise never becomes a press on pad_. In the switch, the case that starts a press is QEvent::MouseButtonPress, which calls pad_.StarPressed() for an enabled key and the left button. Events that reach default simply break and go on to QDialog::eventFilter. The button may still draw itself as pressed, but the pad hears nothing about it.

Two ordinary ways of pressing a button end up in default. The first is a quick second click. Qt delivers a quick pair to a widget as press, release, double click, release, so the second time the button goes down the type is MouseButtonDblClick. A normal QPushButton hides this, because QWidget's default double-click handler forwards to the press handler. The second is the keyboard: Space on a focused push button is a KeyPress followed by a KeyRelease, and the switch has no case for either.

Take two fast left clicks in the middle of "*". Today the first gives StarPressed() and then StarReleased(WithinKey::Yes), which is a normal "*". The second gives no StarPressed(), only another release, which the pad probably ignores because no press is held. One "*" is entered where the user clicked two. With the double click sharing the press case, the second click also gives StarPressed() before its release, so both count. The left-button and isEnabled() checks apply to it unchanged.

For Space, I start the press on KeyPress and end it on KeyRelease, with the same StarPressed() call and the same timer as the mouse. A tap then yields StarPressed() followed by StarReleased(WithinKey::Yes), where today it yields neither call. A longer hold lets the timer tick, and the pad decides when it becomes "+". kStarReleaseArea plays no part here, since a key release has no position; its comment therefore has to say that the area belongs to the mouse. The summary at the top of the file also speaks of mouse holds, which would no longer be the whole story.

The tempting alternative is to connect the star's clicked signal as well. That would cover Space, but a mouse click inside the button also emits clicked, so one click would be reported twice unless the handler could tell the sources apart. It would also fire on release, with no chance to measure a hold, and "+" depends on the hold. Extending the filter keeps one path for the key and needs no extra state.

Auto-repeat is the main trap. A held Space produces repeated key events, and on some platforms these are release and press pairs. If they counted, each repeat would end the press or restart it, and the hold would never last long enough. I therefore accept only Space events where isAutoRepeat() is false. The release also checks pad_.StarHeld(), so that a Space pressed on another key and let go after focus has moved to "*" does nothing.

Focus needs handling too. If the user holds Space on "*" and presses Tab, the release goes to the newly focused button, and the timer would carry on towards a "+" nobody is holding. A FocusOut while the star is held therefore cancels the press. I do not try to distinguish the mouse here: a mouse hold is also given up when focus moves away. That fits QAbstractButton, which stops drawing itself as pressed when it loses focus, and it avoids tracking which input started the press.

A test should send press, release, double click and release to "*" and expect two pending star keys. Another should press and release Space on the focused key and expect one, then repeat the sequence with auto-repeat events in between and still expect one. A hold with Space should reach "+" through the timer's ticks. Finally, moving focus away during a Space hold should leave StarHeld() false, the timer stopped and no key waiting, and a lone Space release on "*" should add nothing.

@@ -1,6 +1,6 @@
 /*
- * Shows the dial pad as a frameless, skinned tool window and turns its button clicks, "*" mouse
- * holds and typed characters into calls on pad_. pad_ is given the session's indicators, state and
+ * Shows the dial pad as a frameless, skinned tool window and turns its button clicks, "*" holds
+ * and typed characters into calls on pad_. pad_ is given the session's indicators, state and
  * a way to post work to the worker. Keys come from one table, and each becomes a picture button
  * when its bitmap loads or a plain text button otherwise. The "*" key gets no click handler: an
  * event filter and a repeating timer report its press, hold, cancel and release. The worker holds
@@ -35,8 +35,8 @@
 constexpr int kCloseBitmap = 248;
 constexpr int kCloseStandIn = 150;
 constexpr QPoint kClosePlace{150, 10};
-// A held "*" counts as pressed only when let go within this area of the
-// key's origin.
+// A "*" held with the mouse counts as pressed only when let go within this
+// area of the key's origin. Held with Space, it has no position to check.
 constexpr QRect kStarReleaseArea{0, 0, 30, 18};
 
 const QColor kRingLabelBackground(9, 12, 18);
@@ -85,6 +85,13 @@
     if (const zui::BitmapEntry* entry = zui::FindBitmap(bitmap))
         return {entry->width / zui::kButtonFrameCount, entry->height};
     return {zui::kDialKeyWidth, zui::kDialKeyHeight};
+}
+
+// Whether a key event is Space really going down or up. The events that auto-repeat makes while
+// Space is held do not count: they would end or restart the hold.
+bool IsSpaceStroke(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
 }
 
 }  // namespace
@@ -246,6 +253,8 @@
     if (watched != star_) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 star_->isEnabled()) {
                 pad_.StarPressed();
@@ -270,6 +279,23 @@
                                   : calls::WithinKey::No);
             break;
         }
+        case QEvent::KeyPress:
+            if (IsSpaceStroke(event) && star_->isEnabled()) {
+                pad_.StarPressed();
+                starTimer_->start();
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Nothing is held when the press was given up or Space went down on another key.
+            if (IsSpaceStroke(event) && pad_.StarHeld()) {
+                starTimer_->stop();
+                pad_.StarReleased(calls::WithinKey::Yes);
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release of Space would go to the newly focused key: the press is given up.
+            if (pad_.StarHeld()) CancelStar();
+            break;
         default:
             break;
     }
